Several checks on timed steps in the switcher chain tests look at the screen only after a step's time has run out. A game-time sleep or a slide that hands over too early would therefore still pass, and a sleep in the hide chain has no check at all. The tests should fail when a sleep or slide finishes before its time, when it does not hold the screen's lock meanwhile, or when a later step runs during it. Otherwise a screen could skip its transition unnoticed. The existing expectations must remain and the suite must still pass.

The weakness is in what the timed tests observe, and when. GameTimeSleepWaitsForTheGameClock sets a 0.3 s game-time wait, runs ten frames at time scale 0 and checks that the panel is still inactive. It then sets the scale to 1, runs four frames of 0.1 s and looks again only at 0.4 s. Nothing is checked between the resume and 0.4 s, so the 0.3 s duration is bounded from above but hardly from below.

Take a faulty wait that ends on the first frame in which game time moves. Under the present lines the panel is inactive during the pause, becomes active at 0.1 s and is still active at 0.4 s, so both expectations hold. If I also look after two frames, at 0.2 s, the same fault leaves the panel active where it must be inactive, and the test fails. A correct wait still has 0.1 s left at that point and passes.

The slide test has the same hole. CompletedSlideEndsOnTheShowPointAndHandsOver runs eight frames of 0.1 s over a 0.5 s slide, then checks that the panel's x is 200, that the marker is active and that `move` is no longer running. A step that put the panel on the show point in the first frame and handed over at once would meet all three. The name promises a completed slide, but the test cannot tell one from a jump.

I want to look at the slide exactly half way, with two frames of 0.125 s. At that point x must lie strictly between -300 and 200, `move` must be running and the marker must be inactive. A jump gives x = 200 and fails the upper bound. I compare against the two ends instead of a computed midpoint, because an eased slide need not be at -50 after half its time, and the test should not fix the curve. The interrupted slide test makes the same choice: its y only has to lie between -1000 and 0.

Those two frames add 0.25 s, so keeping eight more frames would move the final look from 0.8 s to 1.05 s and let a slower slide pass. I shorten the second run to five frames, which puts the final look at 0.75 s. That is slightly stricter than today and still leaves frames to spare after the 0.5 s limit. The comment that mentions 0.8 s has to change with it.

The lock deserves a direct check too. Timed switchers are meant to hold the screen's lock while they run, since that is how a new show or hide finds the step to stop. Comparing `LockHolder()` with the address of the step says more than checking for a non-null holder, because it also catches the wrong switcher holding the lock. For the sleep this means keeping a reference to the component, where today the result of `AddTo` is used only to call `Setup`. Once each step is over, the holder should be null, as the following `ActiveSwitcher` is instant and never locks.

In the test that hides during a slide, the message says the hide chain starts at once, but the only evidence is that `hidden` is inactive after `Hide`. If `Show` had already run the hide step, that expectation would pass for the wrong reason. Checking that `hidden` is still active just before `Hide` closes this. Checking at the same moment that `marker` is inactive shows that the next show step is waiting for the slide, and it separates a premature hand-over from one that happens after the interruption.

The hide direction needs its own case. A timed switcher has separate `Show` and `Hide` entry points, so a wait that works while showing could still hand over at once while hiding. I would put a 0.3 s game-time wait before an `ActiveSwitcher` in the hide chain and switch the panel on first, so the last step has something to turn off. The panel must stay active right after `Hide` and at 0.2 s, with the wait holding the lock. By 0.4 s it must be inactive and the lock free.

Rounding is the main edge case for the waits. Three frames of 0.1 s land on 0.3 s, where accumulated floating-point error could decide the outcome, so I look at 0.2 s and 0.4 s and never at the limit itself. The 0.125 s frames of the slide are exact in binary, so half way really is half way there.

I considered reading `IsRunning()` alone in each place, but it says nothing about whether the chain has moved on. The state of the panel or marker together with the lock holder covers both the hand-over and the hold. None of this needs a change in the switchers, and the new expectations should hold for them, because they ask only for a step to last its set time and keep the lock until then.

@@ -89,7 +89,8 @@
 }
 
 TEST_F(Chains, GameTimeSleepWaitsForTheGameClock) {
-  AddTo<SleepSwithcer>(screen->ShowChain()).Setup(0.3f, false);
+  auto& waitStep = AddTo<SleepSwithcer>(screen->ShowChain());
+  waitStep.Setup(0.3f, false);
   AddTo<ActiveSwitcher>(screen->ShowChain()).SetTarget(panel);
   Init();
   clock.SetTimeScale(0.0);
@@ -98,11 +99,18 @@
   // wait.
   for (int i = 0; i < 10; ++i) Frame(0.1);
   EXPECT_FALSE(panel->ActiveSelf());
+  EXPECT_EQ(screen->LockHolder(), &waitStep) << "the paused wait keeps the lock";
   clock.SetTimeScale(1.0);
-  // Three frames would land right on 0.3 s, where rounding could decide the result; the fourth
+  // Two frames make 0.2 s of game time. A wait that ended as soon as the clock moved again would
+  // already be over here.
+  for (int i = 0; i < 2; ++i) Frame(0.1);
+  EXPECT_FALSE(panel->ActiveSelf());
+  EXPECT_EQ(screen->LockHolder(), &waitStep);
+  // A third frame would land right on 0.3 s, where rounding could decide the result; the fourth
   // leaves a margin.
-  for (int i = 0; i < 4; ++i) Frame(0.1);
-  EXPECT_TRUE(panel->ActiveSelf());
+  for (int i = 0; i < 2; ++i) Frame(0.1);
+  EXPECT_TRUE(panel->ActiveSelf());
+  EXPECT_EQ(screen->LockHolder(), nullptr);
 }
 
 TEST_F(Chains, HidingDuringASlideStopsItWhereItIs) {
@@ -132,6 +140,8 @@
   const float y = panel->GetTransform().Position().y;
   EXPECT_GT(y, -1000.0f);
   EXPECT_LT(y, 0.0f);
+  EXPECT_FALSE(marker.ActiveSelf()) << "the next show step waits for the slide";
+  EXPECT_TRUE(hidden.ActiveSelf()) << "no hide step has run yet";
 
   screen->Hide();
   EXPECT_FALSE(hidden.ActiveSelf()) << "the hide chain starts at once";
@@ -155,12 +165,23 @@
   AddTo<ActiveSwitcher>(screen->ShowChain()).SetTarget(&marker);
   Init();
   screen->Show();
-  // 0.8 s covers the 0.5 s slide with frames to spare, so the panel must rest exactly on the show
-  // point.
-  for (int i = 0; i < 8; ++i) Frame(0.1);
+  // Two frames take the slide half way. Without this look, a step that jumped straight to its end
+  // would pass for a completed slide.
+  Frame(0.125);
+  Frame(0.125);
+  const float x = panel->GetTransform().Position().x;
+  EXPECT_GT(x, -300.0f);
+  EXPECT_LT(x, 200.0f);
+  EXPECT_TRUE(move.IsRunning());
+  EXPECT_EQ(screen->LockHolder(), &move) << "the slide holds the lock";
+  EXPECT_FALSE(marker.ActiveSelf());
+  // Five more frames make 0.75 s in all, which covers the 0.5 s slide with frames to spare, so the
+  // panel must rest exactly on the show point.
+  for (int i = 0; i < 5; ++i) Frame(0.1);
   EXPECT_FLOAT_EQ(panel->GetTransform().Position().x, 200.0f);
   EXPECT_TRUE(marker.ActiveSelf());
   EXPECT_FALSE(move.IsRunning());
+  EXPECT_EQ(screen->LockHolder(), nullptr);
 }
 
 TEST_F(Chains, EmptyChainsToggleTheScreenObject) {
@@ -183,6 +204,25 @@
   screen->Hide();
   EXPECT_FALSE(panel->ActiveSelf());
   EXPECT_TRUE(screen->Object().ActiveSelf()) << "the chain owns the visibility, not the screen object";
+}
+
+TEST_F(Chains, TimedHideStepHoldsTheChainUntilItsTimeIsUp) {
+  auto& waitStep = AddTo<SleepSwithcer>(screen->HideChain());
+  waitStep.Setup(0.3f, false);
+  AddTo<ActiveSwitcher>(screen->HideChain()).SetTarget(panel);
+  Init();
+  // Switched on so that the step after the wait has something to turn off.
+  panel->SetActive(true);
+  screen->Hide();
+  EXPECT_TRUE(panel->ActiveSelf());
+  EXPECT_EQ(screen->LockHolder(), &waitStep) << "the wait holds the lock";
+  // Looked at on both sides of the 0.3 s limit, at 0.2 s and 0.4 s, but not on it.
+  for (int i = 0; i < 2; ++i) Frame(0.1);
+  EXPECT_TRUE(panel->ActiveSelf());
+  EXPECT_EQ(screen->LockHolder(), &waitStep);
+  for (int i = 0; i < 2; ++i) Frame(0.1);
+  EXPECT_FALSE(panel->ActiveSelf());
+  EXPECT_EQ(screen->LockHolder(), nullptr);
 }
 
 TEST_F(Chains, AnimatorWithoutHideAnimationHandsOverAtOnce) {
